The wait panel gets its place once, when it is put up, from the outer size the window has at that moment. If the window is maximised or dragged to another size while the panel is up, the panel stays at its old spot. It then sits off-centre and can even end up partly or wholly outside a window that has shrunk. Since the panel tells the user that work is going on, it should return to its usual centred place whenever the window is resized, until it is taken down. Its size, text, progress and detail line must stay as they are.

MostrarAguarde calls overlayPanelGeometry with formulario->frameGeometry().size() and the length of the text, and passes the result to panel->setGeometry. That happens once, before panel->show(). The panel is a plain child widget with an absolute position and nothing here puts it in a layout, so Qt has no reason to move it when its parent changes size. The place is therefore right only for the size the window has at the time of the call.

Numbers make this concrete. For the message "Enviando Backup" the text becomes "Enviando Backup ...", which is 19 characters. By the contract of overlayPanelGeometry that gives a width of 250, since 19 times 9 is only 171. In a window with an outer size of 800 by 600 the panel goes to left 275, top 279, with a height of 79. If the window then grows to an outer size of 1200 by 900, the present lines leave the panel at 275, 279. With the new lines it moves to 475, 429, which is exactly where a fresh MostrarAguarde would put it. If the window shrinks to 260 by 200 instead, the old position lies outside it altogether, while the new one is 5, 79.

Disabling the window does not rule this out. A disabled widget ignores mouse and keyboard input, but the window manager can usually still resize or maximise the top-level window around it. MainWindow passes false for habilitar, and it should still be checked whether that window has a fixed size. The function takes any QWidget, though, so the placement should hold for whatever window it is given.

The remedy is an event filter on formulario that reacts to QEvent::Resize and places the panel again. Doing this in the window's own resizeEvent would make each window that uses the overlay know about the panel. Placing it again in AtualizarAguarde would be simpler, but the correction would then wait for the next progress report, and a task that reports no progress would never get it. The resize event is the moment at which the old place becomes wrong, so that is where I want to act.

The filter object, PanelKeeper, is a child of the panel. Deleting the panel deletes the filter too, and Qt drops a destroyed object from the list of event filters, so EsconderAguarde needs no separate removal step. Calling MostrarAguarde repeatedly leaves no old filters behind either, provided the previous panel is removed first, because each filter goes with its own panel. The class declares no signals, slots or properties, so it can live in the unnamed namespace without Q_OBJECT.

The filter is told which window the event is for, and from that window it needs the panel. AtualizarAguarde and EsconderAguarde already contain the same search through the children, by type and by the name in kPanelName. A third copy would be one too many, so I put the search into findPanel and let all three use it. It still returns the first match, and both callers still do nothing to the panel when there is none. EsconderAguarde needed a copy of the child list because it deleted a child inside the loop. With the search finished before the deletion, that copy has no purpose any more.

The geometry formula also gets a single home, placePanel, used for the first placement and for every later one. It takes the length from panel.text(), which is the text the panel was given and contains neither the share nor the detail line. Progress reports therefore cannot change the width. This requires setText to come before the first placement in MostrarAguarde, and both still happen before show(), so the panel never appears at a provisional position.

The timing has a few edges. Qt updates the widget's geometry before it delivers the resize event, so frameGeometry() already describes the new size inside the filter. The filter is installed before show() and before the processEvents() call that follows, so a resize handled there is covered as well. A window that is hidden when it is resized gets its resize event on being shown, and the panel moves then. While the user-interface thread is busy and processes no events, the panel stays put until events are handled again. The filter always returns false, so the window and any other filter still receive the event.

A test should show a window, put up the panel, resize the window and compare the panel's geometry with overlayPanelGeometry for the new outer size, once larger and once smaller. It should repeat the check after AtualizarAguarde with a percentage and a detail line, to pin that the panel's size still follows the text alone. One more case should resize the window after EsconderAguarde, to show that nothing is left acting on a deleted panel, and another should call MostrarAguarde twice before resizing.

@@ -8,6 +8,7 @@
 #include "common/ScopeGuard.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 
 namespace glb::app {
@@ -15,6 +16,42 @@
 namespace {
 
 const QString kPanelName = QStringLiteral("pngAguarde");
+
+/// The wait panel of `formulario`, or none.
+OverlayPanel* findPanel(const QWidget& formulario)
+{
+    for (QObject* child : formulario.children()) {
+        auto* panel = qobject_cast<OverlayPanel*>(child);
+        if (panel != nullptr && panel->objectName() == kPanelName) {
+            return panel;
+        }
+    }
+    return nullptr;
+}
+
+/// Puts `panel` in its place for the outer size `formulario` has now.
+void placePanel(const QWidget& formulario, OverlayPanel& panel)
+{
+    panel.setGeometry(overlayPanelGeometry(formulario.frameGeometry().size(), panel.text().size()));
+}
+
+/// Event filter of a window: places its wait panel again whenever the window is resized.
+class PanelKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* formulario = qobject_cast<QWidget*>(watched);
+        if (formulario != nullptr && event->type() == QEvent::Resize) {
+            if (OverlayPanel* panel = findPanel(*formulario)) {
+                placePanel(*formulario, *panel);
+            }
+        }
+        return false; // the window still gets the event
+    }
+};
 
 } // namespace
 
@@ -29,9 +66,11 @@
 
     auto* panel = new OverlayPanel(formulario);
     panel->resize(185, 41);
-    panel->setGeometry(overlayPanelGeometry(formulario->frameGeometry().size(), texto.size()));
     panel->setObjectName(kPanelName);
     panel->setText(texto);
+    placePanel(*formulario, *panel); // after the text, which sets the width
+    // A child of the panel: the filter goes when the panel goes.
+    formulario->installEventFilter(new PanelKeeper(panel));
     panel->show();
     panel->raise();
     QApplication::processEvents(); // the panel is painted before the work starts
@@ -49,13 +88,9 @@
     if (formulario == nullptr) {
         return;
     }
-    for (QObject* child : formulario->children()) {
-        auto* panel = qobject_cast<OverlayPanel*>(child);
-        if (panel != nullptr && panel->objectName() == kPanelName) {
-            panel->setProgress(percent);
-            panel->setDetail(detail);
-            return;
-        }
+    if (OverlayPanel* panel = findPanel(*formulario)) {
+        panel->setProgress(percent);
+        panel->setDetail(detail);
     }
 }
 
@@ -72,14 +107,9 @@
         formulario->setEnabled(true);
     });
     QApplication::processEvents();
-    const QObjectList children = formulario->children(); // a copy: the loop deletes one
-    for (QObject* child : children) {
-        auto* panel = qobject_cast<OverlayPanel*>(child);
-        if (panel != nullptr && panel->objectName() == kPanelName) {
-            panel->stopAnimation();
-            delete panel;
-            break;
-        }
+    if (OverlayPanel* panel = findPanel(*formulario)) {
+        panel->stopAnimation();
+        delete panel;
     }
 }
 
